The feature query tests check the core against one value of LUM_DISABLE_FEATURES per run: the one the test process starts with. Whether clmul is switched off is taken from LUM_TEST_EXPECT_DISABLED, so a plain run never shows that the setting works. An ordinary run should itself confirm that clmul answers zero when the setting names it alone, before another name or after one, and that a setting naming only something else leaves the processor's answer alone. This applies where googletest supports death tests. Tests that change the setting should put its value back afterwards.

The core promises that features named in the comma-separated LUM_DISABLE_FEATURES always answer zero, and that it reads the variable once. The check for this, AnswersForClmulAsProcessorAndSettingAllow, computes its expectation from processorAllowsClmul() and expectDisabled(). The latter only looks at whether LUM_TEST_EXPECT_DISABLED equals "1". The test therefore depends on whoever starts the program to set both variables consistently, and a run covers a single value of the setting.

Take a processor with carry-less multiplication and a run with neither variable set. The expected value is true, the query answers nonzero, and the test passes. It would pass just as well if the core recognised clmul only as the first name in the list, because no list is ever tried. SettingIsReadOnce does write "clmul" into the variable, but only after the first answer has been taken, and it asserts that the answer stays the same. It says nothing about whether that value would have been obeyed.

Because the setting is read once, I cannot loop over values inside one process: the first answer would stand for all of them. Adding more externally configured runs in the style of LUM_TEST_EXPECT_DISABLED would work, but the cases would then live outside the tests that explain them. Googletest already offers what I need. A death test in the "threadsafe" style starts the program again, so the core in the child reads the environment anew. The child reports its answer through its exit code, 21 for available and 20 for unavailable. I keep clear of 0 and 1 because an ordinary test run returns those, and a child that ended for another reason should not pass as an answer.

That style has a consequence for the helper's callers. The child runs the calling test from its beginning until it reaches the matching EXPECT_EXIT, so a query made earlier in the same test would fix the answer too soon. I state this in the comment on expectFreshAnswer, and the new tests call nothing in the core beforehand. processorAllowsClmul() is safe to call there because it asks the processor or Linux directly. Looping over several settings is also fine, since googletest counts death tests as it meets them and the child skips those that are not its own.

I set the variable in the parent before the child starts, not inside the child's statement. The child then inherits the right value from its first instruction, and the test does not depend on when exactly the core does its one read. The cost is that the parent's environment changes for a moment. If it stayed at "clmul" and AnswersForClmulAsProcessorAndSettingAllow ran later as the first query in that process, the core would answer zero where nonzero is expected. A small scope object therefore saves the old value and writes it back. SettingIsReadOnce uses it too, because today it leaves its own value behind.

Restoring has one limit. setEnvironment cannot unset a variable outside Windows, so a variable that was unset comes back empty there. An empty list names no feature, so this should make no difference to the core, and the comment mentions it.

With the new tests, "clmul", "clmul,other" and "other,clmul" must each end in exit code 20 on any processor. For "other", the processor described above must give 21, and one without the instructions must give 20. A core that missed the second name in "other,clmul" would exit with 21 on the first processor and fail. On a processor without the feature the three disabling cases hold trivially, so they prove something only where clmul is available. I deliberately leave out spellings such as different case or spaces around commas, since the header promises nothing about them.

The expectation here ignores expectDisabled() on purpose, because each child gets its setting from the test and not from whoever launched the run. The helper and both tests sit behind GTEST_HAS_DEATH_TEST, so platforms without death tests still build and keep the existing checks. SCOPED_TRACE puts the setting in any failure message, which matters because the cases share one assertion line.

@@ -1,4 +1,6 @@
 // The core library's feature query, as the processor and LUM_DISABLE_FEATURES decide.
+// The core reads the setting once, so different values are tried in processes of
+// their own, where googletest supports death tests.
 #include <gtest/gtest.h>
 
 #if defined(__x86_64__)
@@ -34,6 +36,36 @@
 }
 #endif
 
+// Gives LUM_DISABLE_FEATURES a value for one scope, then puts the old one back.
+// If it was unset, it comes back as setEnvironment leaves an empty value.
+struct ScopedSetting {
+    explicit ScopedSetting(const char* value) {
+        if (const char* found = std::getenv("LUM_DISABLE_FEATURES")) previous = found;
+        lumtest::setEnvironment("LUM_DISABLE_FEATURES", value);
+    }
+    ~ScopedSetting() { lumtest::setEnvironment("LUM_DISABLE_FEATURES", previous.c_str()); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+    std::string previous;
+};
+
+#if GTEST_HAS_DEATH_TEST
+// The child's answer as its exit code, clear of the 0 and 1 of a test run.
+constexpr int kExitUnavailable = 20;
+constexpr int kExitAvailable = 21;
+
+// Asks for clmul in a new process that starts with the given setting. The child
+// runs the calling test up to here, so the caller must not query the core before.
+void expectFreshAnswer(const char* setting, bool available) {
+    SCOPED_TRACE(std::string("LUM_DISABLE_FEATURES=") + setting);
+    const ScopedSetting scoped(setting);
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(std::exit(ownGetFeature(lumFeatureClmul) != 0 ? kExitAvailable : kExitUnavailable),
+                testing::ExitedWithCode(available ? kExitAvailable : kExitUnavailable), "");
+}
+#endif
+
 bool expectDisabled() {
     const char* expected = std::getenv("LUM_TEST_EXPECT_DISABLED");
     return expected != nullptr && std::string(expected) == "1";
@@ -43,6 +75,16 @@
     const bool expected = processorAllowsClmul() && !expectDisabled();
     EXPECT_EQ(ownGetFeature(lumFeatureClmul) != 0, expected);
 }
+
+#if GTEST_HAS_DEATH_TEST
+TEST(FeatureQuery, SettingThatNamesClmulDisablesIt) {
+    for (const char* setting : {"clmul", "clmul,other", "other,clmul"}) expectFreshAnswer(setting, false);
+}
+
+TEST(FeatureQuery, SettingThatNamesAnotherFeatureLeavesClmul) {
+    expectFreshAnswer("other", processorAllowsClmul());
+}
+#endif
 
 // A mask with any bit the core does not know answers zero, alone or beside
 // clmul. Bit 63 above all: the core's cache keeps its "answer computed" flag
@@ -73,7 +115,7 @@
 
 TEST(FeatureQuery, SettingIsReadOnce) {
     const int32_t before = ownGetFeature(lumFeatureClmul);
-    lumtest::setEnvironment("LUM_DISABLE_FEATURES", before ? "clmul" : "");
+    const ScopedSetting scoped(before ? "clmul" : "");
     EXPECT_EQ(ownGetFeature(lumFeatureClmul), before);
 }
 
